The draft tests miss several ways in which a user's unsaved text could be lost or mixed up. They never check that the base modification time is kept or cleared, that drafts of the same path in two workspaces can be saved, loaded and deleted independently, that text needing JSON escapes comes back unchanged, or that a refused save leaves the existing draft alone. Checks on unsuitable stored records should also cover missing, mistyped and cut-off content and a foreign workspace, and confirm that the stored file stays byte for byte as it was. Existing checks must stay.

A draft can be the only copy of text that the user has not saved yet, so these tests matter most where a fault would lose or swap text without an error. I read them with one question in mind: which faulty implementation would still pass? Several would, and they all concern stored data that is not what the user gave.

The clearest case is the base modification time. The `save` helper always sends 1234, and its comment says that the tests do not look at the value separately. The first test compares only a prefix of the serialized reply, and that prefix stops at the opening quote of `baseRevision`. It then checks that a load equals the saved reply and that the file holds the same text. The last two of these checks compare the program's output with itself.

Take the first save, which sends 64 letters `a` as the revision and 1234 as the time. Suppose the service wrote `"baseModifiedAt":null` instead. The present prefix still matches, the load still equals the reply, and the file still equals the text, so the test passes. Once the expected prefix continues through the revision and `"baseModifiedAt":1234,"updatedAt":`, the same reply fails at once. The prefix has to end there, because the time of saving changes from run to run.

The second save has the matching gap. It proves that an old revision does not linger, but it sends 1234 again, so a lingering time would look the same as a new one. I need `save` to accept the modification time, with 1234 as the default so that the existing calls keep their meaning. The second save then passes `std::nullopt` for both base values and expects null for both. Plain optional members are written as null and not left out, so `at` finds the key. I also compare the load with the whole second reply, not only with its content.

The workspace part adds a second workspace `v` but only asserts that `draft_of` gives two different paths. That says something about the path function, not about saving. If the services passed a fixed workspace to that function, `draft_of` would still give two paths while one draft overwrote the other.

So I save `x` in both workspaces with different contents and load each one back. Then I delete the draft in `v` and check that the one in `w` is still there. This needs `remove` to accept a workspace, as `load` already does, again with `w` as the default. There is a useful side effect: the search for hidden leftovers now runs after more saves, with a real draft still in the folder.

The texts saved in the first test, "draft one" and "draft two", are plain ASCII without a newline. Real source has newlines, tabs, quotes and backslashes, and it may have CRLF line endings, control characters or characters outside ASCII. I give this a test of its own, which saves a handful of such texts under one path and reads each back. One of them looks like a draft record itself, because a quoted JSON object inside the content is the kind of text that careless escaping would break.

In that test I call `load_editor_draft` directly and compare `content` as a `std::string`. Going through the JSON helper would add one more conversion between the stored value and the comparison. I leave out the empty text, since the rules pinned here say nothing about whether it is accepted, and I do not want to settle that by guessing.

The refusal table checks the messages but not what a refused save does to a draft that already exists. An implementation that truncated the file before validating the content would give every right message and still destroy the user's text. Four rows use the path `a`, so I store a draft there first, remember the bytes of its file, and compare them after each row. For the row with the three bytes `a`, NUL, `b`, the present lines see only the message about a NUL byte, while the new lines also require the earlier record to be intact. The save of exactly 8 MiB comes after the loop and replaces that draft, so the two do not interfere.

The last test says in its name that unsuitable files are kept, yet it checks this only for the record with the extra key, and there only that the file exists. A file emptied by the load would still exist. Comparing the bytes after each refused record is stronger and covers existence too, because a missing file cannot yield the record's text.

The three records refused as invalid repeat the same few steps, so a table suits them better than more copies. It also makes room for three more: one without `content`, one whose `content` is the number 7, and one that stops in the middle of the string. `content` is a required string in the record, and the trailing `x` case already shows that malformed JSON gets the same message prefix. I compare only that prefix, as the present checks do, because the rest of the message comes from the JSON reader.

The table also needs a control. The symlink case rests on a comment that its target is a valid record, but no check proves it. I put that same text at the draft's own path first and expect the load to give `updatedAt` 1. The value 1 cannot come from the preceding save, which records the current time, so it shows that the file was really read. If that record stopped being valid for some reason, the control would fail, where today the refusals below could pass for the wrong reason.

The key check is exercised only with a different path, `b.txt`. A draft's key is the workspace id and the path together, so a record that names workspace `v` in a file belonging to `w` should get the same answer. The service probably compares both halves in one condition, but the present check would not notice if it compared only the path. For the symlink I also check that the link survives and that its target keeps its text, since a refused load has no business changing either.

I considered sending the bad paths from the refusal table through load and delete as well. Those calls probably share the path check, but that is a question about requests, while this work is about stored text, so I leave it aside. Every existing expectation remains, either as it is or in a stricter form, and the comment at the top has to describe four tests where it now describes three.

@@ -2,8 +2,9 @@
  * Exercises saving, loading and deleting drafts against a real store and real files. The fixture's
  * helpers send each request through the services and turn the reply into JSON, while draft_of
  * gives the path of the stored file so that tests can inspect or replace it. The first test
- * follows a draft through its life, the second lists requests that must be refused, and the third
- * puts unsuitable files or links where a draft belongs and expects an error with nothing lost.
+ * follows a draft through its life and keeps two workspaces apart, the second saves texts that are
+ * easily damaged, the third lists requests that must be refused, and the last puts unsuitable
+ * files or links where a draft belongs and expects an error with nothing lost.
  */
 #include "editor/editor_drafts.h"
 
@@ -24,19 +25,18 @@
 protected:
     Result<json::value, std::string> save(const std::string& path, const std::string& content,
                                           std::optional<std::string> revision = std::nullopt,
-                                          const std::string& workspace = "w")
-    {
-        // The last value is the base modification time, fixed because these tests do not look at
-        // it separately.
-        return as_written(save_editor_draft(services(), {workspace, path, content, std::move(revision), 1234}));
+                                          const std::string& workspace = "w",
+                                          std::optional<std::uint64_t> modified_at = 1234)
+    {
+        return as_written(save_editor_draft(services(), {workspace, path, content, std::move(revision), modified_at}));
     }
     Result<json::value, std::string> load(const std::string& path, const std::string& workspace = "w")
     {
         return as_written(load_editor_draft(services(), {workspace, path}));
     }
-    Result<json::value, std::string> remove(const std::string& path)
-    {
-        return as_written(delete_editor_draft(services(), {"w", path}));
+    Result<json::value, std::string> remove(const std::string& path, const std::string& workspace = "w")
+    {
+        return as_written(delete_editor_draft(services(), {workspace, path}));
     }
     fs::path folder() const { return temp_ / "data" / "ide-drafts"; }
     fs::path draft_of(const std::string& workspace, const std::string& path) const
@@ -56,9 +56,10 @@
     std::string text = json::serialize(saved);
     // Only the beginning is compared, since the record also carries the time of saving, which
     // changes from run to run.
-    EXPECT_TRUE(
-        text.starts_with(R"({"workspaceId":"w","relativePath":"src/a.rs","content":"draft one","baseRevision":")"))
-        << text;
+    const std::string beginning =
+        R"({"workspaceId":"w","relativePath":"src/a.rs","content":"draft one","baseRevision":")" +
+        std::string(64, 'a') + R"(","baseModifiedAt":1234,"updatedAt":)";
+    EXPECT_TRUE(text.starts_with(beginning)) << text;
     EXPECT_EQ(load("src/a.rs").value(), saved);
     // The file holds exactly the bytes of the serialized reply, so member order matters here.
     EXPECT_EQ(read_file(draft_of("w", "src/a.rs")), text);
@@ -71,11 +72,13 @@
     ::stat(draft_of("w", "src/a.rs").c_str(), &info);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-    // A save replaces the whole record: this one gives no revision, so the 64-character one from
-    // the first save must become null and not linger.
-    auto again = save("src/a.rs", "draft two").value();
+    // A save replaces the whole record: this one gives neither a revision nor a modification time,
+    // so the two from the first save must become null and not linger.
+    auto again = save("src/a.rs", "draft two", std::nullopt, "w", std::nullopt).value();
+    EXPECT_EQ(load("src/a.rs").value(), again);
     EXPECT_EQ(load("src/a.rs").value().at("content"), "draft two");
     EXPECT_EQ(again.at("baseRevision"), nullptr);
+    EXPECT_EQ(again.at("baseModifiedAt"), nullptr);
     EXPECT_EQ(remove("src/a.rs").value(), true);
     EXPECT_EQ(remove("src/a.rs").value(), false);
     EXPECT_EQ(load("src/a.rs").value(), nullptr);
@@ -85,9 +88,36 @@
     // The same relative path in two workspaces must lead to two files, or one workspace's draft
     // would overwrite the other's.
     EXPECT_NE(draft_of("w", "x"), draft_of("v", "x"));
+    ASSERT_TRUE(save("x", "from w"));
+    ASSERT_TRUE(save("x", "from v", std::nullopt, "v"));
+    EXPECT_EQ(load("x").value().at("content"), "from w");
+    EXPECT_EQ(load("x", "v").value().at("content"), "from v");
+    // Deleting one of the two must leave the other.
+    EXPECT_EQ(remove("x", "v").value(), true);
+    EXPECT_EQ(load("x", "v").value(), nullptr);
+    EXPECT_EQ(load("x").value().at("content"), "from w");
     // Saving must not leave hidden files behind in the folder.
     for (const auto& entry : fs::directory_iterator(folder()))
         EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
+}
+
+TEST_F(EditorDrafts, ContentComesBackUnchanged)
+{
+    // Line ends, characters that JSON must escape, UTF-8 beyond ASCII, and a text that looks like
+    // a record itself.
+    const std::string contents[] = {
+        "unix\nlines\n",
+        "dos\r\nlines, the last one open",
+        "\ttab, \"quotes\", back\\slash and escape \x1b[0m",
+        "gr\xc3\xbc\xc3\x9f \xf0\x9f\x98\x80",
+        R"({"workspaceId":"v","content":"not the record"})",
+    };
+    for (const auto& content : contents) {
+        ASSERT_TRUE(save("src/a.rs", content)) << content;
+        auto draft = load_editor_draft(services(), {"w", "src/a.rs"}).value();
+        ASSERT_TRUE(draft) << content;
+        EXPECT_EQ(draft->content, content);
+    }
 }
 
 TEST_F(EditorDrafts, Refusals)
@@ -116,10 +146,14 @@
         {"a", "x", std::string(64, 'A'), "draft base revision is invalid"},
         {"a", "x", std::string(63, 'a'), "draft base revision is invalid"},
     };
+    // Some rows use the path "a": a refused save must leave the draft stored there as it was.
+    ASSERT_TRUE(save("a", "kept"));
+    const std::string kept = read_file(draft_of("w", "a"));
     for (const auto& c : cases) {
         auto saved = save(c.path, c.content, c.revision);
         ASSERT_FALSE(saved) << c.path;
         EXPECT_EQ(saved.error(), c.message) << c.path;
+        EXPECT_EQ(read_file(draft_of("w", "a")), kept) << c.message;
     }
     // Exactly 8388608 bytes are still accepted; the table above refuses one byte more, so the two
     // together pin the limit.
@@ -137,32 +171,52 @@
     ASSERT_TRUE(save("a.txt", "x"));
     auto path = draft_of("w", "a.txt");
 
-    write_file(path, R"({"workspaceId":"w","relativePath":"a.txt","content":"x","updatedAt":1,"extra":1})");
-    auto extra = load("a.txt");
-    ASSERT_FALSE(extra);
-    EXPECT_TRUE(extra.error().starts_with("stored draft record is invalid: ")) << extra.error();
-    EXPECT_TRUE(fs::exists(path));
-
-    // The record names "content" twice; accepting it would mean silently choosing one of two
-    // texts.
-    write_file(path, R"({"workspaceId":"w","relativePath":"a.txt","content":"x","content":"y","updatedAt":1})");
-    auto twice = load("a.txt");
-    ASSERT_FALSE(twice);
-    EXPECT_TRUE(twice.error().starts_with("stored draft record is invalid: ")) << twice.error();
-    write_file(path, R"({"workspaceId":"w","relativePath":"a.txt","content":"x","updatedAt":1} x)");
-    EXPECT_TRUE(load("a.txt").error().starts_with("stored draft record is invalid: "));
-
-    // This record is well formed but names b.txt in the file that belongs to a.txt, so the key
-    // inside must be checked against the request.
-    write_file(path, R"({"workspaceId":"w","relativePath":"b.txt","content":"x","updatedAt":1})");
-    EXPECT_EQ(load("a.txt").error(), "stored draft key does not match the requested file");
+    // This record is valid, so each one below is refused for what sets it apart from this one. The
+    // time 1 shows that the load read this text and not the save above.
+    const std::string valid = R"({"workspaceId":"w","relativePath":"a.txt","content":"x","updatedAt":1})";
+    write_file(path, valid);
+    EXPECT_EQ(load("a.txt").value().at("updatedAt"), 1);
+
+    const std::string invalid[] = {
+        // A key that no draft has.
+        R"({"workspaceId":"w","relativePath":"a.txt","content":"x","updatedAt":1,"extra":1})",
+        // "content" twice; accepting it would mean silently choosing one of two texts.
+        R"({"workspaceId":"w","relativePath":"a.txt","content":"x","content":"y","updatedAt":1})",
+        // More text after the record.
+        R"({"workspaceId":"w","relativePath":"a.txt","content":"x","updatedAt":1} x)",
+        // No content, content that is not a string, and a record that was cut off.
+        R"({"workspaceId":"w","relativePath":"a.txt","updatedAt":1})",
+        R"({"workspaceId":"w","relativePath":"a.txt","content":7,"updatedAt":1})",
+        R"({"workspaceId":"w","relativePath":"a.txt","content":"x)",
+    };
+    for (const auto& stored : invalid) {
+        write_file(path, stored);
+        auto loaded = load("a.txt");
+        ASSERT_FALSE(loaded) << stored;
+        EXPECT_TRUE(loaded.error().starts_with("stored draft record is invalid: ")) << loaded.error();
+        EXPECT_EQ(read_file(path), stored);
+    }
+
+    // These records are well formed but name b.txt or the workspace "v" in the file that belongs
+    // to a.txt of "w", so both halves of the key inside must be checked against the request.
+    const std::string misplaced[] = {
+        R"({"workspaceId":"w","relativePath":"b.txt","content":"x","updatedAt":1})",
+        R"({"workspaceId":"v","relativePath":"a.txt","content":"x","updatedAt":1})",
+    };
+    for (const auto& stored : misplaced) {
+        write_file(path, stored);
+        EXPECT_EQ(load("a.txt").error(), "stored draft key does not match the requested file") << stored;
+        EXPECT_EQ(read_file(path), stored);
+    }
 
     fs::remove(path);
-    write_file(temp_ / "elsewhere.json", R"({"workspaceId":"w","relativePath":"a.txt","content":"x","updatedAt":1})");
+    write_file(temp_ / "elsewhere.json", valid);
     // The link's target is a valid record for a.txt, so the refusal can only come from the link
     // itself.
     fs::create_symlink(temp_ / "elsewhere.json", path);
     EXPECT_EQ(load("a.txt").error(), "stored draft record is not a regular file");
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(read_file(temp_ / "elsewhere.json"), valid);
 
     fs::remove_all(folder());
     fs::create_directories(temp_ / "elsewhere");
